In the log file tests, `withFileSizeLimit` returns 0, its success value, when the fork fails or the wait for the child is interrupted. The test that expects the old state file to survive a 20-byte limit can then pass although its body did not run. A limit that could not be set also looks like an ordinary failure of the body. Make these cases distinguishable from the body's own result and have both tests that use the helper say which one occurred. The many-writers test should also wait for the writer process it has already started when a later fork or wait fails.

`withFileSizeLimit` forks, runs the body in the child and turns the wait status into a number, where 0 means that the body returned true. The parent does not check whether there is a child at all, and it ignores the result of `waitpid`. Since `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0, every path on which `waitpid` stores nothing ends in the value that the callers take for success.

A failed fork is the clearest example. `pid` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails, `status` stays 0 and the helper returns 0. An interrupted wait gives the same wrong answer: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the helper reports success while the child may still be running. In the new code the first case gives -1, and in the second the wait is repeated until the child's real status arrives.

How much this hides depends on the test. The one with the 20-byte limit expects `writeFileTime` to fail and then compares `test.rot` with the text in `state`. If the body did not run, the file is untouched and the comparison holds, so both checks pass without testing anything. The full-disk test would still fail, because it expects `line-2-fits` and the lines after it in the file. However, it would fail on the file content, which points at the log writer instead of at the missing child.

There is a smaller gap inside the child. The result of `setFileSizeLimit` is dropped, so a refused limit lets the body run with whatever limit was there before. In the 20-byte test `writeFileTime` would then probably succeed, the body would return false and the helper would give 1. That is at least a failure, but it reads as a defect in the state file code. The child should leave before it runs the body, with a code of its own. I take 100, the same value that the system-call filter test in this file uses when it cannot set its filter.

The waiting belongs in one small function, `waitForChild`, because the test with many writers needs the same logic. It refuses a negative pid before it calls `waitpid`, repeats the wait on `EINTR`, and gives `kNoChild` when no status could be obtained. The existing rule for a child killed by a signal, 128 plus the signal number, moves there unchanged. An alternative is to start `status` at a nonzero value in the helper, but that only turns the false success into a misleading failure. It also leaves the interrupted wait and the "any child" call as they are. `kNoChild` is -1 because neither an exit code nor 128 plus a signal number can be negative.

The many-writers test has a related fault in how it gives up. `ASSERT_GE(child, 0)` sits inside the fork loop, so if the second fork fails, the test returns while the first writer still runs its rounds on the state file. That child is not waited for, and the scratch directory is probably removed underneath it. The `ASSERT_EQ` on `waitpid` has the same effect one step later: if the first wait fails, the second child is left behind. A leftover child would also be just what a stray `waitpid(-1, ...)` in the helper picks up.

I keep both checks there but make them expectations, so the loops always finish. A failed fork is reported at once, and its -1 goes into `children`, where `waitForChild` turns it into `kNoChild` and the check on the exit status fails as well. Reporting one failure twice is acceptable, and it keeps the position in `children` equal to the writer's number, which the message now prints. The threads still run and are joined in that case, which does no harm because the test has already failed.

At the two call sites I put assertions for `kNoChild` and `kLimitNotSet` before the existing `EXPECT_EQ(0, status)`. The message then names the environment as the cause, and the file comparison that follows is not reached when the body did not run. Skipping the test would be gentler, but these situations are unexpected on a normal system, and a skip would again let the run look fine.

The helper deserves a test of its own, since its mistakes are silent. A body that returns true must give 0, one that returns false must give 1, and one that raises `SIGKILL` must give 137, even though it would return true afterwards. `waitForChild(-1)` must give `kNoChild`, which covers the failed fork without having to provoke one. Making `fork` itself fail through a process limit would depend on who runs the test, so I leave that out.

The refused limit can be provoked reliably. A child lowers its own hard limit to 10 bytes and then calls `withFileSizeLimit(20, ...)`. `setFileSizeLimit` asks for a soft limit above the hard one, which `setrlimit` rejects for any user. Under the present lines the inner body would run and return true, giving 0; with the check it gives 100. Because the hard limit is lowered only in a forked child, the test process keeps its own.

@@ -398,22 +398,59 @@
     EXPECT_EQ(-1, config->recoverLog(NBString(dir.file("never.log").c_str()), O_RDWR, 0666, 0, 1, 2));
 }
 
+// No child was forked, or its status could not be had.
+int const kNoChild = -1;
+// The exit code of a child that could not set its file-size limit and so did not run its body.
+int const kLimitNotSet = 100;
+
+// Waits for the child that fork returned; its exit code, or kNoChild.
+int waitForChild(pid_t child) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child < 0) return kNoChild;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return kNoChild;
+    // A child killed by a signal gives 128 plus the signal number, as a shell does, so it never
+    // reads as success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a forked child with writes limited to limit bytes per file;
-// the child's exit status (0 when body returned true).
+// 0 when body returned true, 1 when it returned false, kNoChild or
+// kLimitNotSet when it did not run.
 template <class Body>
 int withFileSizeLimit(rlim_t limit, Body body) {
     pid_t const pid = ::fork();
     if (pid == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        logtest::setFileSizeLimit(limit);
+        if (!logtest::setFileSizeLimit(limit)) ::_exit(kLimitNotSet);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, as a shell does, so it never
-    // reads as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
+}
+
+TEST(LimitedChild, OnlyABodyThatReturnedTrueReadsAsSuccess) {
+    EXPECT_EQ(0, withFileSizeLimit(RLIM_INFINITY, [] { return true; }));
+    EXPECT_EQ(1, withFileSizeLimit(RLIM_INFINITY, [] { return false; }));
+    auto const killed = [] {
+        std::raise(SIGKILL);
+        return true;
+    };
+    EXPECT_EQ(128 + SIGKILL, withFileSizeLimit(RLIM_INFINITY, killed));
+    // What a failed fork returns.
+    EXPECT_EQ(kNoChild, waitForChild(-1));
+    // A limit above the hard one is refused, whoever runs the test; the hard limit is lowered in a
+    // child, since it may not be raised again.
+    auto const refused = [] {
+        rlimit const lowered{10, 10};
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 &&
+               withFileSizeLimit(20, [] { return true; }) == kLimitNotSet;
+    };
+    EXPECT_EQ(0, withFileSizeLimit(RLIM_INFINITY, refused));
 }
 
 TEST_F(LogFiles, FullDiskCutsBackToTheLastWholeLineAndKeepsTheRest) {
@@ -440,6 +477,8 @@
         return failed && kept && reported && logtest::setFileSizeLimit(RLIM_INFINITY) && config->writeLog(0, 0, -1) &&
                config->m_outgoing->empty();
     });
+    ASSERT_NE(kNoChild, status) << "no child process here";
+    ASSERT_NE(kLimitNotSet, status) << "no file-size limit here";
     EXPECT_EQ(0, status);
     // Each line appears once, after the earlier content, so nothing from the failed attempt is
     // left half-written or written twice.
@@ -453,6 +492,9 @@
     // A 20-byte limit stops the new state file before it is whole; writeFileTime must fail and
     // leave the old file as it was.
     int const status = withFileSizeLimit(20, [this] { return !config->writeFileTime(1800000000.0); });
+    // Without a limited child the old file would be unchanged for no reason of writeFileTime's.
+    ASSERT_NE(kNoChild, status) << "no child process here";
+    ASSERT_NE(kLimitNotSet, status) << "no file-size limit here";
     EXPECT_EQ(0, status);
     EXPECT_EQ(state, readFile(dir.file("test.rot")));
 }
@@ -597,8 +639,9 @@
         // Writers 0 and 1 run in forked processes, and writers 2 to 5 in threads of this one.
         for (int writer = 0; writer < 2; ++writer) {
             pid_t const child = ::fork();
-            ASSERT_GE(child, 0);
             if (child == 0) ::_exit(writeMany(states[static_cast<size_t>(writer)]) ? 0 : 1);
+            // Not an assertion: a writer already started must still be waited for below.
+            EXPECT_GE(child, 0) << "writer " << writer;
             children.push_back(child);
         }
         std::vector<std::thread> threads;
@@ -608,10 +651,8 @@
         }
         for (auto& thread : threads) thread.join();
         for (int writer = 2; writer < writers; ++writer) EXPECT_EQ(1, results[static_cast<size_t>(writer)]) << writer;
-        for (pid_t child : children) {
-            int status = -1;
-            ASSERT_EQ(child, ::waitpid(child, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (size_t writer = 0; writer < children.size(); ++writer) {
+            EXPECT_EQ(0, waitForChild(children[writer])) << "writer " << writer;
         }
         std::vector<std::string> const state = stateLines();
         ASSERT_EQ(5u, state.size()) << readFile(dir.file("test.rot"));
